The numerals digest repeats the same scaffolding in each of its five passes: a hash object, a counting loop up to `kCount` and a closing `report` call that must name the right hash. Copying a number's bits is likewise spelled out four times with `memcpy` into a zeroed variable, once in the middle of the round-trip check. This hides what each pass really draws and hashes, and makes a new pass easy to get wrong. Please have the shared steps written once, so that a pass states its own work. The printed output must stay exactly the same.

Each pass in `main` follows one pattern. It declares its own `Fnv1a`, runs `i` from 0 up to `kCount`, feeds something into the hash, and then calls `report` with a label and that same hash. The five hashes are named `shortest`, `significant`, `table`, `parsed` and `round_trip`, and all five stay in scope until the end of `main`. What differs between the passes is only the body of the loop and the label.

The weakness is that nothing ties a label to its hash. A sixth pass would probably start as a copy of an existing one, and if the author forgot to rename the argument in `report`, the program would compile and print the hash of an earlier pass under the new label. Two builds would then agree on that line without the new pass having compared anything. For a tool whose only product is a handful of lines to compare, a mistake of that sort is hard to notice.

The second repetition is the bit copy. `float_of`, `double_of` and `bits_of` are the same three statements with different types: a zeroed variable, a `memcpy` and a return. None of them turns a float into its bits, so the round-trip pass writes the copy out a fourth time as `back` and `back_bits`. That puts a low-level detail in the middle of the check that the pass is about.

The obvious modern replacement is `std::bit_cast`, but it is not an option here. The web build's library does not have it, as the shared fingerprint header notes for its own `memcpy`. Since the point of the digest is to compare builds, it has to compile in all of them. I therefore write one small template, `bits_as`, with the same call shape, and say in its comment why it exists. Changing to the standard function later would be a matter of replacing the name.

`bits_as` names the target type at the call, so `bits_as<float>(bits)` and `bits_as<std::uint32_t>(...)` read the same in both directions. A template also accepts a wrong pair of types more easily than three fixed functions do, because passing a 64-bit value to `float_of` at least converts it to 32 bits first. A `static_assert` on the two sizes closes that hole: a mismatch becomes a compile error instead of a partial copy or a read past the source.

For the passes I turn `report` into `digest`, a function template that takes the label and a callable. It owns the hash, runs the loop and prints the hash line. The hash is a local variable there, so a pass can no longer report a different one. I prefer a template parameter to `std::function`, because the callable is only ever a lambda passed directly and there is no reason to store it or to add another header.

I also considered giving each pass its own named function that takes the generator. That would shorten `main`, but each function would still carry the hash, the loop and the report, so the repetition would only move. With lambdas the bodies stay where they are and at the same indentation, and the order of the passes remains visible in `main`. That order matters, because all of them draw from one generator.

The callable receives the hash and the index `i`. The index is needed for more than counting: the `significant_text` pass derives its precision from it as `1 + i % 17`, so index 0 asks for 1 digit, index 16 for 17, and index 20 for 4. Passing only a flag for samples would force that pass to keep a counter of its own. The test `i < kSamples` therefore stays in the four passes that print samples, next to the `printf` whose format belongs to that pass.

The round-trip pass prints no samples and has no use for the index, so its lambda leaves that parameter unnamed. This avoids an unused-parameter warning in builds that enable it. The alternative, a second form of `digest` without an index, would be more code than the single unnamed `int` it saves.

The captures need care. `random` has to be captured by reference. A copy would not compile anyway in a lambda without `mutable`, since `next` changes the state, but with `mutable` it would compile and every following pass would begin from the same state again. The round-trip pass also captures `lost` by reference, because the count is printed after its hash line. Explicit captures make it plain that these two are the only things that a pass changes outside its own hash.

The loss count is the other awkward expression. Today it reads `lost += ... && ... ? 0 : 1`, where the reader has to work out that `&&` binds before `?:` and that 0 is the good case. I write the failing condition directly: if the status is not `ok`, or the bits differ, `++lost`. This is the exact negation of the present condition, so a numeral with a bad status is still counted even if its value happens to have the same bits.

Take a draw whose low 32 bits are 0x3f800000. The mask 0x7f7fffff clears bit 23, which leaves 0x3f000000, the float 0.5. Its shortest text is "0.5", which parses as `ok` with the value 0.5. In the present lines `back_bits` becomes 0x3f000000 and `lost` grows by 0. In the new lines `bits_as<std::uint32_t>` gives the same 0x3f000000, the condition is false and `lost` is left alone. The hash takes in the same status and value either way.

In the first pass the same 32 bits, unmasked, are the float 1, so `shortest_text` gives "1" and that string goes into the hash under both forms. If this were one of the first three draws, the sample line would be "  float 3f800000 1" in both cases. Samples still come out during the loop and the hash line after it, since `digest` prints only once the loop has ended. The label, the count 200000 and the format `%s %d %016llx` are carried over unchanged.

The check to make is simple, because the program is its own test: its whole output before and after must be byte for byte the same, including the sample lines and the count of lost floats. A difference in the first hash would point to `bits_as` or the loop, while a difference that starts in a later pass would suggest that the order or number of draws has moved. It is also worth compiling the web build, as that is the one whose library limits what the helper can use.

@@ -37,20 +37,14 @@
     std::uint64_t state_;
 };
 
-float float_of(std::uint32_t bits) {
-    float value = 0.0f;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-double double_of(std::uint64_t bits) {
-    double value = 0.0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-std::uint64_t bits_of(double value) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+// The bits of a value read as another type of the same size (the web build's
+// library has no std::bit_cast).
+template <typename To, typename From>
+To bits_as(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To to{};
+    std::memcpy(&to, &from, sizeof to);
+    return to;
 }
 
 // Signs, leading zeros, up to 40 digits with a point anywhere or nowhere,
@@ -88,7 +82,15 @@
 constexpr int kCount = 200000;
 constexpr int kSamples = 3;
 
-void report(const char* kind, const Fnv1a& hash) {
+// One kind of the digest: calls item(hash, i) for every i below kCount, then
+// prints the hash line. The item draws its input, adds the result to the hash
+// and prints itself if it is one of the first kSamples.
+template <typename Item>
+void digest(const char* kind, Item item) {
+    Fnv1a hash;
+    for (int i = 0; i < kCount; ++i) {
+        item(hash, i);
+    }
     std::printf("%s %d %016llx\n", kind, kCount, static_cast<unsigned long long>(hash.value()));
 }
 
@@ -97,33 +99,28 @@
 int main() {
     Random random(20240611);
 
-    Fnv1a shortest;
-    for (int i = 0; i < kCount; ++i) {
+    digest("shortest_text(float bits)", [&random](Fnv1a& hash, int i) {
         const auto bits = static_cast<std::uint32_t>(random.next());
-        const std::string text = tour::shortest_text(float_of(bits));
-        shortest.text(text);
+        const std::string text = tour::shortest_text(bits_as<float>(bits));
+        hash.text(text);
         if (i < kSamples) {
             std::printf("  float %08x %s\n", static_cast<unsigned>(bits), text.c_str());
         }
-    }
-    report("shortest_text(float bits)", shortest);
+    });
 
-    Fnv1a significant;
-    for (int i = 0; i < kCount; ++i) {
+    digest("significant_text(double bits, 1..17)", [&random](Fnv1a& hash, int i) {
         const std::uint64_t bits = random.next();
         const int digits = 1 + i % 17;
-        const std::string text = tour::significant_text(double_of(bits), digits);
-        significant.text(text);
+        const std::string text = tour::significant_text(bits_as<double>(bits), digits);
+        hash.text(text);
         if (i < kSamples) {
             std::printf("  double %016llx to %d %s\n", static_cast<unsigned long long>(bits),
                         digits, text.c_str());
         }
-    }
-    report("significant_text(double bits, 1..17)", significant);
+    });
 
     // Table values: 1e-6 .. 1e6, nine digits.
-    Fnv1a table;
-    for (int i = 0; i < kCount; ++i) {
+    digest("significant_text(table value, 9)", [&random](Fnv1a& hash, int i) {
         // One draw per statement: the order in which operands are evaluated
         // differs between compilers.
         const std::uint64_t digits = random.next() % 100000000;
@@ -131,38 +128,34 @@
         const std::string numeral = std::to_string(digits) + "e" + std::to_string(exponent);
         const double value = tour::parse_number(numeral).value;
         const std::string text = tour::significant_text(value, 9);
-        table.text(text);
+        hash.text(text);
         if (i < kSamples) {
             std::printf("  table %s %s\n", numeral.c_str(), text.c_str());
         }
-    }
-    report("significant_text(table value, 9)", table);
+    });
 
-    Fnv1a parsed;
-    for (int i = 0; i < kCount; ++i) {
+    digest("parse_number(random numeral)", [&random](Fnv1a& hash, int i) {
         const std::string numeral = random_numeral(random);
         const tour::ParsedNumber number = tour::parse_number(numeral);
-        parsed.parsed(number);
+        hash.parsed(number);
         if (i < kSamples) {
             std::printf("  numeral %s status %d %016llx\n", numeral.c_str(),
                         static_cast<int>(number.status),
-                        static_cast<unsigned long long>(bits_of(number.value)));
+                        static_cast<unsigned long long>(bits_as<std::uint64_t>(number.value)));
         }
-    }
-    report("parse_number(random numeral)", parsed);
+    });
 
-    Fnv1a round_trip;
     int lost = 0;
-    for (int i = 0; i < kCount; ++i) {
+    digest("parse_number(shortest_text(float))", [&random, &lost](Fnv1a& hash, int) {
         const auto bits = static_cast<std::uint32_t>(random.next()) & 0x7f7fffffU;
-        const tour::ParsedNumber number = tour::parse_number(tour::shortest_text(float_of(bits)));
-        round_trip.parsed(number);
-        const auto back = static_cast<float>(number.value);
-        std::uint32_t back_bits = 0;
-        std::memcpy(&back_bits, &back, sizeof back_bits);
-        lost += number.status == tour::ParsedNumber::Status::ok && back_bits == bits ? 0 : 1;
-    }
-    report("parse_number(shortest_text(float))", round_trip);
+        const std::string text = tour::shortest_text(bits_as<float>(bits));
+        const tour::ParsedNumber number = tour::parse_number(text);
+        hash.parsed(number);
+        const auto back_bits = bits_as<std::uint32_t>(static_cast<float>(number.value));
+        if (number.status != tour::ParsedNumber::Status::ok || back_bits != bits) {
+            ++lost;
+        }
+    });
     std::printf("floats whose shortest text did not read back: %d\n", lost);
     return 0;
 }
